The receive fuzz target makes exactly one call on each connection it opens, so it never meets what an earlier call leaves behind: a late reply, half a chunk, a stale datagram. We want one input to drive up to four calls over the same connection and the same scripted peer, either to one module or to successive addresses, with every call held to the whole contract. Reply cells outside a successful reply should also be checked to the end of the buffer, not at one cell. Inputs whose first byte is 0, 1 or 2 must keep driving a single call.

The target opens a connection, sends one request, checks the outcome and closes the handle. The script is built from the input and played once, so whatever the single call does not consume is thrown away with the handle. A driver library is used differently in practice: a program initialises a connection and then calls the send entry point on it again and again.

The interesting receive bugs sit between those calls. A reply that arrives after its request has timed out is still on the line when the next request goes out. A chunk may hold the end of one frame and the beginning of another. A datagram from the previous exchange may be the first thing the next one reads. None of this can be reached while the number of calls per handle is fixed at one, however long the fuzzer runs.

The scripted transport already supports more. Its `Script` keeps `next`, `offset` and `receives` across calls, and one script serves the transport for as long as the caller keeps it alive. So I do not need a script per call. Letting the calls share the steps is also the better model, because what one call leaves is exactly what the next one meets.

The per-call checks move into `CheckCall`, which takes the open handle, the path, the address and the script. The entry point keeps the setup, the loop and `Done`. I could wrap a loop around the existing body instead, but then the limits that belong to one call would mix with the state that belongs to the connection. With a function, `reply`, `status` and `rc` are fresh for each call by construction, so a value left by the first call cannot satisfy a check on the second.

The number of calls has to come from the input, and I take it from byte 0, where only the remainder modulo 3 carries meaning today. `data[0] / 3 % kMaxCalls` gives the further calls and `data[0] / (3 * kMaxCalls) % 2` gives the address step. A new third header byte would be simpler to describe, but it would shift the steps of every saved input by one byte. This way the path stays the same for every value of byte 0, and the values 0, 1 and 2 still mean one call. Saved inputs with a larger first byte keep their path and steps, but may now make more calls.

The address step matters because the two cases test different things. With step 0 all calls ask the same module, which is ordinary polling. With step 1 each call asks the next address, so a late Modbus frame from the previous module is recognisably wrong, and the existing check `frame[0] == address` turns its acceptance into an abort. The address wraps from 255 to 0, which is harmless, since byte 1 can already be any value.

Take an input that starts with 16 and 5, followed by a silence and then a Modbus frame from module 5. At present 16 % 3 selects `ModbusLine`, one request goes to module 5, and that call probably ends in a timeout at the silence. The frame is then never read. With the new decoding, 16 / 3 is 5 and 5 % 4 is 1, so there are two calls, and 16 / 12 is 1, so the second one asks module 6. That second call meets the late frame of module 5 and must not return it as a success; `ReplyWrongAddress` is the likely code. An input that starts with 1 and 5 still makes one call to module 5.

The limit on receives needs care. The present check compares `script.receives` with the size of the whole script plus 3, and `receives` keeps counting over the life of the script. Used unchanged, it would give a second call whatever allowance the first one left, and could abort on correct behaviour. A limit of the full script plus 3 for each call would be safe but too generous for the later ones. So I record the count and the steps still unplayed before each call, and allow that many receives plus 3. In the example above the first call may make 5 receives. If it uses up one step, the second may make 4.

A chunk that has been handed over only in part still counts as a step left, because `next` still points at it. That is the right reading: for the next call the rest of that chunk is simply its first chunk, just as if the script began there. `StepsLeft` clamps `next` to the number of steps, so the subtraction cannot wrap if the transport ever counts past the end.

The reply checks are thin for repeated calls. On a Modbus success only the one cell after the frame is examined, on a failure only cell 0, and on the Quilink paths only cell 4 and, after a failure, cell 0. The stated contract is that a call writes only the reply cells of a success. If the engine kept bytes of an earlier, longer reply, it could spill them further along without touching those cells. `UntouchedFrom` therefore checks from the first forbidden cell to the end of the buffer. It includes every cell checked today, so nothing is loosened, and scanning 1024 cells is cheap.

I deliberately do not demand a particular code from a call that begins when the script is already used up. A timeout is what I would expect, but whether the engine may legitimately hold bytes between calls still has to be checked. The closed code set, the matching `status`, the frame checks and the receive limit apply to such a call regardless. The loop also continues after a failed call, since recovery after a timeout or a bad frame is the main reason for having it.

Seeds worth adding to the corpus are a late reply from the previous module, a chunk that carries one frame and the start of the next, and a script that runs out before the last call. Each should run to the end without an abort on all three paths. The comment at the top of the target describes the input format, so it has to state the new meaning of byte 0 and that the calls share the steps.

@@ -1,8 +1,11 @@
 // The receive paths of the driver libraries behind _Send (Quilink-2 on a line, Modbus RTU on a line,
 // Quilink-2 over UDP), fed with what a peer might send.
 //
-// Input: byte 0 picks the path (mod 3), byte 1 the module address of the request; then steps, each a
-// length byte and that many bytes (a chunk on the line, or one datagram); length 0 is a silence.
+// Input: byte 0 picks the path (mod 3), the number of calls on the connection (1 + byte / 3 mod 4) and
+// whether they all ask one module or each the next address (byte / 12 mod 2); byte 1 is the module
+// address of the first request. Then steps, each a length byte and that many bytes (a chunk on the
+// line, or one datagram); length 0 is a silence. The calls share the steps: what one leaves, the next
+// one meets.
 //
 // Beyond the sanitizers, every call must end in a code of the closed set that its path can give,
 // report it in status as well, write only the reply cells of a success, hand over only a checked
@@ -13,6 +16,7 @@
 
 #include "qxproto/Checksum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int32_t kUntouched = -5;
+constexpr int kMaxCalls = 4;
+constexpr size_t kQuilinkReplyCells = 4;
+constexpr size_t kSilentReceives = 3; // what a call may still ask for once the steps are used up
 
 enum Path { QuilinkLine = 0, ModbusLine = 1, QuilinkUdp = 2 };
 
@@ -35,6 +42,30 @@
         return true;
     }
     return path == ModbusLine && (rc == 56 || (rc >= 60 && rc <= 64));
+}
+
+// What the first two bytes of the input ask for.
+struct Plan {
+    Path path;
+    int calls;
+    uint8_t address;     // the module of the first request
+    uint8_t addressStep; // what each further call adds to it
+};
+
+Plan ParsePlan(const uint8_t* data) {
+    return {static_cast<Path>(data[0] % 3), 1 + data[0] / 3 % kMaxCalls, data[1],
+            static_cast<uint8_t>(data[0] / (3 * kMaxCalls) % 2)};
+}
+
+// Whether no reply cell from index first on has been written.
+bool UntouchedFrom(const std::vector<int32_t>& reply, size_t first) {
+    return std::all_of(reply.begin() + static_cast<std::ptrdiff_t>(first), reply.end(),
+                       [](int32_t cell) { return cell == kUntouched; });
+}
+
+// Steps not played to their end yet; one handed over in part still counts.
+size_t StepsLeft(const fuzzdrv::Script& script) {
+    return script.steps.size() - std::min(script.next, script.steps.size());
 }
 
 fuzzdrv::Script ParseScript(const uint8_t* data, size_t size) {
@@ -61,19 +92,11 @@
     return rc != 0 ? rc : kdrv::SetConfig(*handle, 9600, 1000, 2, 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const auto path = static_cast<Path>(data[0] % 3);
-    const uint8_t address = data[1];
-    fuzzdrv::Script script = ParseScript(data + 2, size - 2);
-    fuzzdrv::UseScript(&script);
-
-    int32_t handle = 0;
-    Check(Open(path, &handle) == 0);
+// One request on an open connection, with all that must hold of the call. The script goes on from
+// where the calls before it left it.
+void CheckCall(int32_t handle, Path path, uint8_t address, const fuzzdrv::Script& script) {
+    const size_t receivesBefore = script.receives;
+    const size_t stepsBefore = StepsLeft(script);
     std::vector<int32_t> reply(KDRV_BUFFER_CELLS, kUntouched);
     int32_t status = kUntouched;
     int32_t rc;
@@ -93,24 +116,44 @@
             Check(frame[0] == address && frame[1] == 69);
             const uint16_t crc = qxproto::Crc16Modbus(std::span(frame).first(frame.size() - 2));
             Check(frame[frame.size() - 2] == (crc & 0xFF) && frame.back() == (crc >> 8));
-            Check(reply[static_cast<size_t>(count)] == kUntouched);
+            Check(UntouchedFrom(reply, static_cast<size_t>(count)));
         } else {
             Check(count == 0);
-            Check(reply[0] == kUntouched);
+            Check(UntouchedFrom(reply, 0));
         }
     } else {
         const int32_t request[8] = {address, 102, 0, 0, 63, 63, 0, 0};
         int32_t firstByte = kUntouched;
         rc = kdrv::SendQuilink(handle, request, reply.data(), &firstByte, &status);
-        Check(reply[4] == kUntouched);
+        Check(UntouchedFrom(reply, rc == 0 ? kQuilinkReplyCells : 0));
         if (rc != 0) {
-            Check(firstByte == 0 && reply[0] == kUntouched);
+            Check(firstByte == 0);
         }
     }
     Check(status == rc);
     Check(IsReplyCode(rc, path));
     // Once the steps are used up every wait ends in silence: the call must not go on asking.
-    Check(script.receives <= script.steps.size() + 3);
+    Check(script.receives - receivesBefore <= stepsBefore + kSilentReceives);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const Plan plan = ParsePlan(data);
+    fuzzdrv::Script script = ParseScript(data + 2, size - 2);
+    fuzzdrv::UseScript(&script);
+
+    int32_t handle = 0;
+    Check(Open(plan.path, &handle) == 0);
+    uint8_t address = plan.address;
+    for (int i = 0; i < plan.calls; ++i) {
+        // A failed call does not end the run: the next one must cope with what it left.
+        CheckCall(handle, plan.path, address, script);
+        address = static_cast<uint8_t>(address + plan.addressStep);
+    }
     Check(kdrv::Done(&handle) == 0);
     fuzzdrv::UseScript(nullptr);
     return 0;
